Building a region from a polygon or path costs one full step per pixel row, even where every row is the same. A tall box with vertical sides, or two figures far apart vertically, pays for each repeated or empty row, and every outline is first copied point by point into temporary contours. The rule that joins equal neighbouring bands is also written twice, once for outlines and once for region data blocks. Where the sides are vertical or no edge crosses, the cost should follow the changes in the outline, and the joining rule should live once. Resulting regions must stay exactly as they are.

The outline scan, `scanContours`, walks from `yFirst` to `yEnd` with `++y`. For each row it takes up edges that have started, drops the ones that have ended, recomputes every crossing, derives the spans and hands them to `BandBuilder::row`. That function compares the spans with those of the row before and, when they are equal, only increments `m_height`. The final region is therefore compact, but the work behind it has already been done for every row.

Take the polygon (0,0), (10,0), (10,1000), (0,1000). `makeEdge` rejects the two level sides, so two vertical edges remain, both with `dxdy` equal to 0. The present loop runs 1000 times, gets the span 0 to 10 each time, and `BandBuilder` grows one band to height 1000. The answer is a single rectangle, and 999 of those rows add nothing to it. An outline that reaches far beyond the scan window is worse: with vertical sides from -1000000 to 1000000 it is cut to the window and still takes 524288 identical rows.

Empty rows have the same problem. `polyPolygon` and `fromPolygons` put all their contours into one scan, and the loop covers everything between the smallest and largest y. If one square covers rows 0 to 3 and the next starts at y 200000, the loop visits 199996 rows in which `hits` is empty, just to call `row` with no spans.

The property to exploit is simple. When every edge across the row has `dxdy == 0`, its crossing is `e.x0` plus a product with zero, so x does not depend on the row at all. The spans can then change only where an active edge ends or the next edge starts. The existing pass over `hits` already looks at every active edge, so it can also record whether they are all vertical and keep the smallest `y1`, beginning with the `y0` of the next edge if there is one.

From that y, the next row to scan is `firstCentreAtOrAfter(change)`. This matches the tests the loop already uses: an edge is dropped when `e.y1 <= yc` and taken up when `y0 <= yc`, with `yc` at `y + 0.5`, and the function returns the first row whose centre is at or past the value. Every edge that survives the pass has `y1 > yc`, and every edge still waiting has `y0 > yc`, so the next row is always greater than `y` and the loop always advances. I cap the result at `kScanLimit` so that the window still bounds the scan.

I considered going further and skipping rows for steep slanted edges until a crossing moves into another pixel column. That means predicting a rounding boundary from a slope, and a slightly wrong prediction would move a pixel. With vertical edges the equality is exact, so the skip cannot change the result. If any active edge is slanted, the scan goes on one row at a time as now.

An empty `hits` needs only one extra case. If edges are still waiting, the "all vertical" flag stays true and the scan jumps to the next start, passing one empty band that closes whatever was open. If no edges are waiting, the scan is finished and breaks out. That makes the separate `minY` and `maxY` bookkeeping unnecessary: the edges are sorted by `y0`, so the first one gives the starting row, and the break gives the end.

For the tall polygon, the new loop starts at row 0, finds two vertical edges ending at 1000, computes 1000 as the next row and submits one band of height 1000 with the span 0 to 10. At row 1000 both edges are dropped, none is waiting, and the loop stops. The rectangle is the same 10 by 1000 box. For the two squares, the gap becomes a single empty band of 199996 rows.

For this `BandBuilder` has to accept a top and a height instead of one row. The join condition keeps its shape: equal spans, and a top equal to `m_top + m_height`. The builder then adds the given height rather than one. `ellipse` computes a fresh half width for each row, so it simply passes a height of 1 and otherwise stays as it is.

Once the builder takes whole bands, `fromRegionData` no longer needs its own version of the same rule. It currently joins overlapping or touching spans by hand, tracks `bandStart`, `bandBottom` and `bandSpans`, and extends earlier rectangles with `setBottom`. Those are the same conditions `BandBuilder` applies. For boxes 0,0,10,5 and 0,5,10,9 the present code creates a rectangle and then moves its bottom to 8; the builder opens a band of height 5 and adds 4, which is the same 10 by 9 rectangle. A gap between boxes still prevents joining, because the top no longer meets the end of the open band. The work budget is checked before each band is submitted, so which blocks are refused does not change.

The contour copies are the remaining cost that has nothing to do with the shape. Both `polyPolygon` and `fromPolygons` fill a vector of vectors of `QPointF`, and `scanContours` reads it only to produce edges. I prefer to build the edges straight from the caller's points. A small template that takes a count and a function returning point i serves both callers: one converts a `QPoint`, the other clamps and rounds a `QPointF`. It asks for each point once and remembers the first to close the contour.

Two existing behaviours need care here. Contours with fewer than three points are ignored, and that test moves into the template. `fromPolygons` returns an empty region when it meets a non-finite coordinate, even in a figure too short to count, so that check stays in `fromPolygons` and runs over the whole figure before its edges are added. The second finiteness check inside the scan can go: integer points are always finite, and clamped and rounded ones are too.

The order in which edges with equal `y0` come out of the sort does not matter, since the crossings are ordered by x in each scanned row, and crossings at the same x enclose an empty span. Skipping rows leaves `hits` in the order it already had, so the next scanned row starts from a sorted list exactly as before. I also keep the fallback to `sortByColumn` untouched.

Tests should pin equality of results rather than speed. Useful cases are a tall box against `Region::rect`, a stepped outline with only vertical and level sides, two boxes separated by a large gap, a figure where a slanted side sits beside a vertical one, and an outline that extends past the window on both ends. For region data, vertically adjacent equal boxes should load as one rectangle, and boxes with a gap should stay apart. `PictureRegion.cpp` loads regions through `fromRegionData`, so identical output there matters beyond this class.

@@ -31,11 +31,13 @@
     int dir;       // +1 going down, -1 going up
 };
 
-// Collects the pixel spans of each row and merges equal neighbouring rows
-// into bands, as QRegion::setRects wants them.
+// Collects the pixel spans of bands of rows, from the top down, and merges
+// equal neighbouring bands, as QRegion::setRects wants them.
 class BandBuilder {
 public:
-    void row(int y, const std::vector<std::pair<int, int>>& spans)
+    // Each of the rows top..top+height-1 holds these spans, sorted by their
+    // left ends; a band without spans is a gap.
+    void band(int top, int height, const std::vector<std::pair<int, int>>& spans)
     {
         // Spans come sorted; join those that overlap or touch.
         m_merged.clear();
@@ -46,15 +48,15 @@
             else
                 m_merged.push_back(s);
         }
-        if (m_open && m_merged == m_spans && y == m_top + m_height) {
-            ++m_height;
+        if (m_open && m_merged == m_spans && top == m_top + m_height) {
+            m_height += height;
             return;
         }
         flush();
         if (m_merged.empty()) return;
         std::swap(m_spans, m_merged);
-        m_top = y;
-        m_height = 1;
+        m_top = top;
+        m_height = height;
         m_open = true;
     }
 
@@ -139,35 +141,33 @@
     return true;
 }
 
-QRegion scanContours(const std::vector<std::vector<QPointF>>& contours, FillMode mode)
-{
-    std::vector<Edge> edges;
-    double minY = 0, maxY = 0;
-    bool any = false;
-    for (const auto& c : contours) {
-        const std::size_t n = c.size();
-        if (n < 3) continue;
-        for (std::size_t i = 0; i < n; ++i) {
-            QPointF a = c[i], b = c[(i + 1) % n];
-            if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) return {};
-            Edge e;
-            if (!makeEdge(a, b, e)) continue;
-            edges.push_back(e);
-            if (!any) {
-                minY = e.y0;
-                maxY = e.y1;
-                any = true;
-            } else {
-                minY = std::min(minY, e.y0);
-                maxY = std::max(maxY, e.y1);
-            }
-        }
-    }
+// Adds the edges of a contour of n points, closed back to its first; fewer
+// than three points enclose nothing. pointAt(i) gives each point once, as a
+// QPointF with finite coordinates, so that callers need not copy their
+// outlines into another form first.
+template <typename PointAt>
+void addContour(std::vector<Edge>& edges, std::size_t n, PointAt pointAt)
+{
+    if (n < 3) return;
+    const QPointF first = pointAt(0);
+    QPointF a = first;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const QPointF b = i < n ? pointAt(i) : first;
+        Edge e;
+        if (makeEdge(a, b, e)) edges.push_back(e);
+        a = b;
+    }
+}
+
+// The pixels inside the outline that the edges of all its contours make. Rows
+// are scanned one by one only where a slanted edge crosses them; elsewhere the
+// scan goes from one change of the outline to the next.
+QRegion scanEdges(std::vector<Edge> edges, FillMode mode)
+{
     if (edges.empty()) return {};
 
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
-    const int yFirst = std::max(firstCentreAtOrAfter(minY), -kScanLimit);
-    const int yEnd = std::min(firstCentreAtOrAfter(maxY), kScanLimit);
+    const int yFirst = std::max(firstCentreAtOrAfter(edges.front().y0), -kScanLimit);
 
     BandBuilder bands;
     // The edges that cross the row, kept in the order of their crossings:
@@ -184,22 +184,30 @@
     std::vector<std::uint32_t> keys, order, spare;
     std::vector<std::pair<int, int>> spans;
     std::size_t next = 0;
-    for (int y = yFirst; y < yEnd; ++y) {
+    for (int y = yFirst, yNext = y; y < kScanLimit; y = yNext) {
         const double yc = y + 0.5;
         while (next < edges.size() && edges[next].y0 <= yc) hits.push_back({0, next++});
         // One pass drops the edges that ended, places the others' crossings
-        // and notes whether they are still in order.
+        // and notes whether they are still in order, whether they are all
+        // vertical, and where the first of them ends or the next edge starts.
         std::size_t kept = 0;
-        bool ordered = true;
+        bool ordered = true, vertical = true;
+        double change = next < edges.size() ? edges[next].y0 : double(kScanLimit);
         for (std::size_t i = 0; i < hits.size(); ++i) {
             const Edge& e = edges[hits[i].edge];
             if (e.y1 <= yc) continue;
             const double x = e.x0 + (yc - e.y0) * e.dxdy;
             ordered = ordered && (kept == 0 || hits[kept - 1].x <= x);
+            vertical = vertical && e.dxdy == 0;
+            change = std::min(change, e.y1);
             if (kept != i) hits[kept].edge = hits[i].edge;
             hits[kept++].x = x;
         }
         hits.resize(kept);
+        if (hits.empty() && next == edges.size()) break;
+        // Between vertical edges, and where no edge crosses, every row down to
+        // that change holds the same spans: they make one band.
+        yNext = vertical ? std::min(firstCentreAtOrAfter(change), kScanLimit) : y + 1;
         if (!ordered) {
             const std::size_t allowed = 2 * hits.size() + 32;
             std::size_t moves = 0;
@@ -222,7 +230,7 @@
             const int to = firstCentreAtOrAfter(hits[i + 1].x);
             if (to > from) spans.emplace_back(from, to);
         }
-        bands.row(y, spans);
+        bands.band(y, yNext - y, spans);
     }
     return bands.finish();
 }
@@ -288,17 +296,16 @@
 
 Region Region::polyPolygon(std::span<const QPoint> points, std::span<const int> counts, FillMode mode)
 {
-    std::vector<std::vector<QPointF>> contours;
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
     std::size_t at = 0;
     for (int count : counts) {
         if (count <= 0 || std::size_t(count) > points.size() - at) break;
-        std::vector<QPointF> c;
-        c.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i) c.emplace_back(points[at + std::size_t(i)]);
-        contours.push_back(std::move(c));
+        const std::span<const QPoint> contour = points.subspan(at, std::size_t(count));
+        addContour(edges, contour.size(), [contour](std::size_t i) { return QPointF(contour[i]); });
         at += std::size_t(count);
     }
-    return Region(scanContours(contours, mode));
+    return Region(scanEdges(std::move(edges), mode));
 }
 
 Region Region::ellipse(int l, int t, int r, int b)
@@ -319,24 +326,25 @@
             const double hw = rx * std::sqrt(1 - dy * dy);
             spans.emplace_back(firstCentreAtOrAfter(cx - hw), firstCentreAtOrAfter(cx + hw));
         }
-        bands.row(y, spans);
+        bands.band(y, 1, spans);
     }
     return Region(bands.finish());
 }
 
 Region Region::fromPolygons(const QList<QPolygonF>& figures, FillMode mode)
 {
-    std::vector<std::vector<QPointF>> contours;
+    std::vector<Edge> edges;
     for (const QPolygonF& f : figures) {
-        std::vector<QPointF> c;
-        c.reserve(std::size_t(f.size()));
+        // A figure too short to enclose anything is checked all the same.
         for (const QPointF& p : f) {
             if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return Region(QRegion());
-            c.emplace_back(std::floor(std::clamp(p.x(), -1e9, 1e9) + 0.5), std::floor(std::clamp(p.y(), -1e9, 1e9) + 0.5));
-        }
-        contours.push_back(std::move(c));
-    }
-    return Region(scanContours(contours, mode));
+        }
+        addContour(edges, std::size_t(f.size()), [&f](std::size_t i) {
+            const QPointF& p = f.at(qsizetype(i));
+            return QPointF(std::floor(std::clamp(p.x(), -1e9, 1e9) + 0.5), std::floor(std::clamp(p.y(), -1e9, 1e9) + 0.5));
+        });
+    }
+    return Region(scanEdges(std::move(edges), mode));
 }
 
 Region Region::fromPath(const QPainterPath& path)
@@ -450,11 +458,10 @@
     // system's) costs one look at each rectangle; overlapping rectangles whose
     // bands would grow far beyond the data are refused as no region.
     const std::size_t budget = 16 * boxes.size() + 4096;
-    std::size_t work = 0, next = 0, bandStart = 0;
-    int bandBottom = 0;
+    std::size_t work = 0, next = 0;
+    BandBuilder bands;
     std::vector<Box> active;
-    std::vector<std::pair<int, int>> spans, bandSpans;
-    std::vector<QRect> rects;
+    std::vector<std::pair<int, int>> spans;
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         const int y0 = edges[k], y1 = edges[k + 1];
         active.erase(std::remove_if(active.begin(), active.end(), [y0](const Box& b) { return b.b <= y0; }), active.end());
@@ -464,24 +471,10 @@
         if (active.empty()) continue;
         std::sort(active.begin(), active.end(), [](const Box& a, const Box& b) { return a.l < b.l; });
         spans.clear();
-        for (const Box& b : active) {
-            if (!spans.empty() && b.l <= spans.back().second)
-                spans.back().second = std::max(spans.back().second, b.r);
-            else
-                spans.emplace_back(b.l, b.r);
-        }
-        if (!rects.empty() && bandBottom == y0 && spans == bandSpans) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(y1 - 1);
-        } else {
-            bandStart = rects.size();
-            for (const auto& [l, r] : spans) rects.emplace_back(l, y0, r - l, y1 - y0);
-            std::swap(bandSpans, spans);
-        }
-        bandBottom = y1;
-    }
-    QRegion region;
-    if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
-    return Region(region);
-}
-
-}
+        for (const Box& b : active) spans.emplace_back(b.l, b.r);
+        bands.band(y0, y1 - y0, spans);
+    }
+    return Region(bands.finish());
+}
+
+}
